When the linear rows stop being penalised, removing their elastic columns from a loaded CPLEX or XPRESS problem always prepares the selection in both engines' formats, each array as long as the full column count, although just one is passed on. The engine is also called when there is no column to remove, so a failure in that pointless call ends the step with return code -501.

Please prepare only the input that the selected engine takes, sized to what it needs, and report success without an engine call when nothing has to go. The columns removed and the existing failure handling must stay the same.

deleteLinearElasticColumns takes the problem loaded for penalty mode 1 and removes the elastic columns that the current penalty mode no longer has. It works out the selection once but stores it twice: flags holds a 0/1 mark per column, which is what CPXLdelsetcols takes, and list holds column numbers, which is what XPRSdelcols takes together with a length. Only one of the two engine calls runs, so in every call one of the arrays is built for nothing.

Both arrays have mode1Cols entries, which is n plus two per equality row plus one per inequality row. CPLEX really needs that length, because it reads a mark for every column. XPRESS needs only as many entries as there are columns to delete, and that number has nothing to do with n. With a million step columns and one linear inequality row, the present code allocates and clears two arrays of about 4 MB each in order to pass a single column number to XPRESS.

The second weakness is the empty case. If every row is still penalised, drop never runs and count stays 0, yet the engine is called all the same. At best that call does nothing. If it returns a nonzero code, the function reports a failed deletion and goes through engineFailure, which records return code -501 and status 5. An unnecessary call should not be able to stop the caller, and the LP layer returns this function's result directly.

The selection itself is correct, and I want to keep it exactly. Equality row i owns column n + i for -e and column n + numEq + i for +e. An inequality row i owns its s column at n + 2 numEq + (i - numEq), which is again n + numEq + i. The present code has separate loops for +e and s, but both compute the same expression, and the second starts at the row where the first ends. One loop over all rows from 0 to asNumRows therefore gives the same numbers in the same order.

That merge relies on the equality rows coming first in the row numbering and on asNumRows being at least numEqCons. The active-set record documents the rows as equality rows first, then the asNumIneqRows inequality rows, and the existing formula for the s columns already assumes this order. So I am adding no new condition for valid data.

I split the work into a count and a visit. countDroppedColumns goes over the rows once and adds 2 for an unpenalised equality row and 1 for an unpenalised inequality row. visitDroppedColumns produces the column numbers in ascending order and hands each one to a callable. Both ask lpRowPenalised about the same rows, so the count equals the number of visits, and a list of exactly count entries is filled completely.

Each engine then gets a small function of its own. deleteCplexColumns allocates the marks and sets the visited ones to 1. deleteXpressColumns allocates a list of count entries and appends each visited number. Both return the engine's own code, so deleteLinearElasticColumns keeps its shape: it compares the code with 0, reports with the existing message text, and leaves through engineFailure.

A smaller alternative would be a single array whose length and meaning depend on the cplex flag, with a branch inside drop. It would save the same memory, but one buffer would hold marks in one case and column numbers in the other, and a reader would have to follow the flag to know which. Another choice would be to keep the XPRESS list at mode1Cols and only stop building the marks. That avoids the counting pass but leaves the list tied to n, and the count is needed before any allocation anyway if the empty case is to finish early.

The price is some extra calls to lpRowPenalised. Today an equality row is tested twice and an inequality row once. Afterwards each row is tested one more time for the count. These tests grow with the number of rows and not with the number of step columns, so I accept them in exchange for an allocation that no longer depends on n under XPRESS.

Take n 3, two equality rows and one inequality row, where row 0 stays penalised and rows 1 and 2 do not. The present lines compute mode1Cols as 8 and allocate two arrays of 8 integers. The marks become 0 0 0 0 1 0 1 1, and the list starts with 4, 6, 7 with count 3. Under the new lines countDroppedColumns gives 2 + 1 = 3. CPLEX receives the same eight marks, and XPRESS receives the same 4, 6, 7 with length 3, from an array of exactly three entries.

Now let all three rows of that problem stay penalised. Today CPLEX receives eight zero marks, or XPRESS receives a count of 0, and the result depends on the code the engine returns. With the new lines the count is 0, and the function returns 0 before it allocates anything. The check for a loaded problem still comes first, so a missing problem gives the same message and the same -1 as before, even when there would be nothing to delete.

The allocation details matter in both new functions. TempArray is zero-filled by default, so the marks start at 0 and the separate std::fill is not needed. The list is written in full before the engine reads it, which is the case TempFill::Unfilled is meant for. Because the empty case returns early, the list is never requested with length 0. Both arrays are still released when their scope ends, including when an out-of-memory exit passes through.

The comment above deleteLinearElasticColumns has to mention the new early return, because a caller can now get 0 with no engine call having been made. The statement that later columns move down remains true whenever something is deleted. The explanation of the column numbers, with its example of columns 4, 6 and 7, belongs next to the loop that computes them, so it moves into visitDroppedColumns. The signature and the meaning of 0 and -1 do not change.

A test with substitute engine functions should pin down three things. For the mixed example, it should check the marks given to CPXLdelsetcols, and the length and order of the list given to XPRSdelcols. With every row penalised, it should check that the result is 0 and that neither deletion function runs, even if the substitute would return an error. When the deletion does fail with columns selected, the result should still be -1 with return code -501 and status 5.

@@ -17,11 +17,58 @@
 
 constexpr int32_t kRcLpEngine = -501;
 
+// Number of elastic columns of penalty mode 1 that the current penalty mode no longer has: -e and
+// +e of every unpenalised equality row, s of every unpenalised inequality row.
+int32_t countDroppedColumns(const OBX_context *ctx) {
+  const int32_t numEq = ctx->numEqCons, numRows = ctx->activeSet->asNumRows;
+  int32_t count = 0;
+  for (int32_t i = 0; i < numRows; i++) {
+    if (!lpRowPenalised(ctx, i)) count += i < numEq ? 2 : 1;
+  }
+  return count;
+}
+
 // Returns -1 so that a caller can record the failure and leave in a single return statement.
 int32_t engineFailure(OBX_context *ctx) {
   ctx->returnCode = kRcLpEngine;
   ctx->status = 5;
   return -1;
+}
+
+// Calls visit with the number, in the column layout of penalty mode 1, of each column that
+// countDroppedColumns counts. The numbers ascend: the -e columns first, then +e, then s.
+template <class Visit>
+void visitDroppedColumns(const OBX_context *ctx, Visit visit) {
+  const int32_t n = ctx->n, numEq = ctx->numEqCons, numRows = ctx->activeSet->asNumRows;
+  for (int32_t i = 0; i < numEq; i++) {
+    if (!lpRowPenalised(ctx, i)) visit(n + i);
+  }
+  // +e of equality row i is column n + numEq + i. The s columns start at n + 2 numEq and row i is
+  // the (i - numEq)th inequality, which gives n + numEq + i again, so one loop covers both. With
+  // n 3 and numEq 2, equality row 1 owns columns 4 and 6, and row 2 owns column 7.
+  for (int32_t i = 0; i < numRows; i++) {
+    if (!lpRowPenalised(ctx, i)) visit(n + numEq + i);
+  }
+}
+
+// CPLEX takes a 0/1 mark for each of the numCols columns of the loaded problem. Returns the
+// engine's code, 0 for success.
+int deleteCplexColumns(OBX_context *ctx, int64_t numCols) {
+  const ActiveSetState *as = ctx->activeSet;
+  // Zero-filled, so only the dropped columns have to be written.
+  TempArray<int> marks(ctx, static_cast<uint64_t>(numCols));
+  visitDroppedColumns(ctx, [&](int32_t col) { marks[col] = 1; });
+  return ctx->cplexFns->CPXLdelsetcols(as->cplexEnv[0], as->cplexLp[0], marks.get());
+}
+
+// XPRESS takes a list of column numbers with its length, here the positive result of
+// countDroppedColumns. Returns the engine's code, 0 for success.
+int deleteXpressColumns(OBX_context *ctx, int32_t count) {
+  const ActiveSetState *as = ctx->activeSet;
+  TempArray<int> list(ctx, static_cast<uint64_t>(count), TempFill::Unfilled);
+  int32_t filled = 0;
+  visitDroppedColumns(ctx, [&](int32_t col) { list[filled++] = col; });
+  return ctx->xpressFns->XPRSdelcols(as->xpressProb[0], count, list.get());
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
 
 // Works on the first problem of the selected engine, which must still have the column layout of
 // penalty mode 1. The deletion moves later columns down, so mode 1 column numbers no longer apply
-// afterwards.
+// afterwards. When the current penalty mode drops no column, the problem stays as it is and the
+// engine is not called.
 int32_t deleteLinearElasticColumns(OBX_context *ctx) {
   ActiveSetState *as = ctx->activeSet;
   const bool cplex = ctx->act_lpsolver == kLpSolverCplex;
@@ -75,38 +123,17 @@
       fputs(cplex ? "Failed to create CPLEX model.\n" : "Failed to create XPRESS model.\n", stderr);
     return engineFailure(ctx);
   }
+  const int32_t count = countDroppedColumns(ctx);
+  if (count == 0) return 0;
   // Columns of penalty mode 1: n steps, -e and +e of every equality row, s of every inequality
   // row. Mode 2 keeps those of the penalised rows.
   const int32_t n = ctx->n, numEq = ctx->numEqCons;
   const int64_t mode1Cols = int64_t{n} + 2 * int64_t{numEq} + as->asNumIneqRows;
-  // The same selection is kept in two forms: CPLEX takes a 0/1 mark per column, XPRESS a list of
-  // column numbers with its length.
-  TempArray<int> flags(ctx, static_cast<uint64_t>(mode1Cols));
-  TempArray<int> list(ctx, static_cast<uint64_t>(mode1Cols));
-  std::fill(flags.get(), flags.get() + mode1Cols, 0);
-  int count = 0;
-  auto drop = [&](int32_t col) {
-    flags[col] = 1;
-    list[count++] = col;
-  };
-  for (int32_t i = 0; i < numEq; i++) {
-    if (!lpRowPenalised(ctx, i)) drop(n + i);
-  }
-  // A second pass over the equality rows, rather than two drops in the first, keeps the list in
-  // ascending order.
-  for (int32_t i = 0; i < numEq; i++) {
-    if (!lpRowPenalised(ctx, i)) drop(n + numEq + i);
-  }
-  // The s columns start at n + 2 numEq and row i is the (i - numEq)th inequality, which gives n +
-  // numEq + i. With n 3 and numEq 2, equality row 1 owns columns 4 and 6, and row 2 owns column 7.
-  for (int32_t i = numEq; i < as->asNumRows; i++) {
-    if (!lpRowPenalised(ctx, i)) drop(n + numEq + i);
-  }
   if (cplex) {
-    if (ctx->cplexFns->CPXLdelsetcols(as->cplexEnv[0], as->cplexLp[0], flags.get()) == 0) return 0;
+    if (deleteCplexColumns(ctx, mode1Cols) == 0) return 0;
     lpEngineReport(ctx, "Failed to delete columns in CPLEX model.\n");
   } else {
-    if (ctx->xpressFns->XPRSdelcols(as->xpressProb[0], count, list.get()) == 0) return 0;
+    if (deleteXpressColumns(ctx, count) == 0) return 0;
     lpEngineReport(ctx, "Failed to delete columns in XPRESS model.\n");
   }
   return engineFailure(ctx);
